The readBank helper in the bank reading tests always asks RDBANK for variances, so no read made through it covers a caller that declines them. Let a test choose, and check for banks 1 to 5, in every physical form, that declining the variances leaves the title, point count, positions and counts unchanged, both as read and per unit of width. Existing readBank calls should keep working.

RDBANK takes a wantVariance flag between the counts and the variances, but readBank passes a literal true there. Every test that reads through the helper therefore exercises only one of the two modes. The declaration of RDBANK promises the variances only when wantVariance is set, and it ties neither the positions nor the counts to that flag. A mistake that made the counts depend on the flag, for instance a division by the width done only along with the variances, would pass unnoticed in these reads.

I give readBank a fourth parameter, wantVariance, which defaults to true and is handed on to RDBANK. Calls with two or three arguments therefore still ask for the variances. The alternative is to write out the full RDBANK call in the new test, but that repeats nine arguments and the Bank set-up for the sake of one changed value. The comment above the helper says that the variances are written into the result, so it has to state the new condition as well.

The new case belongs with the ReadBanks tests, because these run once for each of CrLf, Bare and Text. For each of the five banks it reads once with variances and once without, under both "PNC " and "PNT ", and compares title, positions and counts exactly. Exact comparison of the floats is right here, since both reads should do the same arithmetic on the same records. A comparison alone could also succeed if both reads came back empty, so the case requires error 0 from both and pins the point counts at 12, 6, 6, 3 and 2.

Bank 4 under "PNT " shows the difference. Its counts are 50, -3 and 0, and its widths are 2.5, 1.5 and 1.5. With the present helper, readBank(file, 4, "PNT ") passes true, and there is no argument that would make it pass false. With the new parameter, readBank(file, 4, "PNT ", false) passes false, and the counts must still be 20, -2 and 0. I check these values directly, so that one declined read is held against known numbers and not only against the other read. Under "PNC " the same bank should give 50, -3 and 0 in both reads.

I make no check on the var field of a declined read. The declaration says that variances are delivered when they are wanted, but it does not say whether the vector is otherwise left alone or cleared, and a test should not turn either behaviour into a promise. Bank number and histogram type go into a SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which read went wrong. No new include is needed, as the case uses only strings, vectors and the test library.

@@ -22,11 +22,12 @@
   int32_t error = -1;
 };
 
-// "PNC " keeps the counts as read; the bank's title, point count, positions, counts, variances and
-// error are written into the result.
-Bank readBank(RawDataFile& file, int32_t bankNumber, const std::string& histogramType = "PNC ") {
+// "PNC " keeps the counts as read; the bank's title, point count, positions, counts and error are
+// written into the result, and its variances when wantVariance asks for them.
+Bank readBank(RawDataFile& file, int32_t bankNumber, const std::string& histogramType = "PNC ",
+              bool wantVariance = true) {
   Bank b;
-  RDBANK(file, bankNumber, histogramType, b.title, b.pointCount, b.x, b.y, true, b.var, b.error);
+  RDBANK(file, bankNumber, histogramType, b.title, b.pointCount, b.x, b.y, wantVariance, b.var, b.error);
   return b;
 }
 
@@ -139,6 +140,29 @@
   EXPECT_EQ(fxy.var, (std::vector<float>{50 / 6.25f, 1 / 2.25f, 1 / 2.25f}));
 }
 
+TEST_P(ReadBanks, DecliningVariancesChangesNothingElse) {
+  RawDataFile file = open(layoutsFile(), GetParam());
+  // The points of banks 1 to 5.
+  const std::vector<int32_t> pointCounts = {12, 6, 6, 3, 2};
+  for (const char* type : {"PNC ", "PNT "}) {
+    for (std::size_t k = 0; k < pointCounts.size(); ++k) {
+      const auto number = static_cast<int32_t>(k + 1);
+      SCOPED_TRACE(std::string(type) + "bank " + std::to_string(number));
+      const Bank wanted = readBank(file, number, type);
+      const Bank declined = readBank(file, number, type, false);
+      ASSERT_EQ(wanted.error, 0);
+      ASSERT_EQ(declined.error, 0);
+      EXPECT_EQ(declined.title, wanted.title);
+      EXPECT_EQ(wanted.pointCount, pointCounts[k]);
+      EXPECT_EQ(declined.pointCount, pointCounts[k]);
+      EXPECT_EQ(declined.x, wanted.x);
+      EXPECT_EQ(declined.y, wanted.y);
+    }
+  }
+  // The counts 50, -3 and 0 of bank 4 are still divided by the widths 2.5, 1.5 and 1.5.
+  EXPECT_EQ(readBank(file, 4, "PNT ", false).y, (std::vector<float>{50 / 2.5f, -3 / 1.5f, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicalForms, ReadBanks, ::testing::Values(RawForm::CrLf, RawForm::Bare, RawForm::Text));
 
 class RawBanks : public test::RawDataTest {};
